Some faults in a data file are not reported as they should be. When an object contains the same key twice, the last value wins without a message, so a stray copy in a hand-edited file is hard to find. A number too large for a double, such as 1e999, makes loading throw instead of recording an error. A whole number just under 2^64 can read as a small negative int, or be reported as one. Please have these cases reported like other faults, with repeated keys named by path. Values that load today, including the last of a repeated key, should keep loading.

The header promises that a malformed data file never stops the game and that a bad value is reported. Three kinds of input break that promise today: an object that repeats a key, a number that does not fit a double, and a whole number between 2^63 and 2^64. The first two belong to `FromText`, because they are properties of the text. The third belongs to `OptionalInt`, because it only appears when the value is converted.

The repeated key is the one I expect to meet most in practice, because these files are edited by hand. Take `{"levels":[{"speed":3,"speed":5}]}`. The parser stores 5 over 3, `is_discarded()` is false, and the file counts as loaded. Nothing is pushed to `errors_`, so someone who changes the first `speed` sees no effect and gets no hint why.

The number overflow is a flaw in how the message for a syntax fault is obtained. `FromText` first parses with exceptions turned off, and when the result is discarded it parses again with the throwing form to collect the text of the fault. That second call is guarded by a handler for `nlohmann::json::parse_error` only. For `{"x":1e999}` the library raises its `out_of_range` exception instead, which is a sibling of `parse_error` and not derived from it. The exception therefore leaves `FromText`, although the file should simply read as empty with an error.

Widening that catch to `nlohmann::json::exception` would cure the overflow, but it would do nothing for repeated keys. It would also keep the odd arrangement of parsing a broken text twice just to learn what is wrong with it. Since I need to observe the parse anyway, I prefer one mechanism that answers both questions.

A finished tree cannot reveal a repeated key, because the earlier value is already gone, so the check has to work on the text or on the parser's events. Extending the bracket scan in `NestingDepth` is tempting, as it already walks the text and skips strings. However, it would have to tell keys from string values and decode escapes, since `"a"` and `"\u0061"` are the same key. That amounts to a second JSON reader, and I do not want to maintain one.

The library's SAX interface gives me exactly the events I need, with keys already decoded. I write a small handler, `TextCheck`, that derives from `nlohmann::json_sax` and keeps no values. Its `parse_error` method receives the library's exception as the common base type and stores its `what()` text. Syntax faults and the overflow thus arrive through the same door, and nothing is thrown. The wording for an ordinary syntax fault stays `not valid JSON (...)` with the library's text inside, because the handler is given the same description that the throwing form would carry.

To name a repeated key by its path, the handler keeps one `Level` per open array or object. An object level remembers the keys met so far and the current key, while an array level counts the values begun. `Path()` joins these steps with slashes, and an array contributes `values - 1`, since the element being read is already counted. The result has the same form as the paths that `DataNode` builds, such as /levels/0/speed.

I build the path only when a repeat is found, and not at every opening bracket. Ordinary files have no repeats, so they pay for the key sets and nothing more. The stack cannot grow far, because the nesting check runs before this one and has already refused anything deeper than `kMaxDepth`.

The repeated paths go into a `std::set`. A key written three times then gives one message, and so does the same path found in two copies of a repeated parent object. This fits the header's rule that a problem is recorded once. The price is that the messages come sorted by path and not in file order, which I accept since each one names its exact place.

For the message itself I go through `DataNode::Report` with a node that has no value. `DataFile` is a friend of `DataNode`, so the private constructor is available there, and the line gets the same shape as any other fault. With the example above and the name levels.json, the new lines record `levels.json: /levels/0/speed: written more than once; using the last`. The value still reads as 5 and `ok()` is still true, because a repeat is a warning about the file and no reason to refuse it.

The tree is built only after the check has accepted the text. Both steps use the same library grammar, so a text that passes the first should not fail in the second, and the plain `parse` call is enough. A good file is now read twice, where before only a broken one was. With a limit of 1 MiB, and our own files in the tens of kilobytes according to the header, I consider that cost acceptable at load time.

The last case sits in `OptionalInt`. The comment there says the value is read wide so that it cannot wrap, and that holds for 3000000000. It does not hold for 18446744073709551615, which the library keeps as an unsigned number and which `get<long long>()` turns into -1. With the default range, -1 passes the test and is returned silently. With a minimum of 0, as `colorIndex` uses in the cut effects, the fallback is returned, but the message claims the file says -1.

An unsigned value that comes out negative can only have wrapped, so that condition joins the range test. The message now prints the value through `Shown`, which gives the number as the file holds it. For whole numbers that fit a `long long` that is the same text as `std::to_string(n)`, so existing range messages do not change. Numbers of 2^64 and above are not affected, since the library stores them as floating point and the kind check before this already reports them.

Tests should pin down the path and the single message for a key repeated inside an array element, that the last value is still read, and that the same key in two sibling objects is not reported. An escaped spelling of a key should count as a repeat. Text containing 1e999 should give a file that is not `ok()` and has one error, without throwing. Finally, 18446744073709551615 read through `Int` should return the fallback and be quoted in full in the message, while a plain syntax error should still begin with `not valid JSON`.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree and hands out DataNode handles that carry a path and their file, so
  * a read can check kind and range and name the exact spot when it falls back. Load checks the file
- * on disk and passes its text to FromText, which checks size and nesting before it parses.
+ * on disk and passes its text to FromText, which checks size and nesting, then syntax and repeated
+ * keys, before it builds the tree.
  * Problems go to the log and into a list that copies of a DataFile share. Nodes point into the
  * tree and at the DataFile itself, so the file must outlive them and stay where it is.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -45,6 +47,76 @@
     return depth;
 }
 
+// Follows the parser through the text without keeping any values, to learn what a finished tree
+// cannot tell: why the text is not valid, and which keys an object holds more than once (the
+// library keeps the last value and drops the others without a word).
+class TextCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// What the library says is wrong, when the text was refused.
+    const std::string& fault() const { return fault_; }
+    /// The paths of repeated keys, each once, written like those of a DataNode.
+    const std::set<std::string>& repeated() const { return repeated_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Level& top = levels_.back();
+        top.key = name;
+        if (!top.keys.insert(name).second) repeated_.insert(Path());
+        return true;
+    }
+    // Comes for syntax faults and for numbers too large for a double alike; false ends the parse.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        fault_ = e.what();
+        return false;
+    }
+
+private:
+    // An array or object that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t values = 0;           // values begun so far
+        std::string key;             // the key met last (objects only)
+        std::set<std::string> keys;  // every key met so far (objects only)
+    };
+
+    bool Value() {
+        if (!levels_.empty()) ++levels_.back().values;
+        return true;
+    }
+    bool Open(bool isArray) {
+        // The new array or object is itself a value of the level around it.
+        Value();
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+    // The path of the key met last. The element being read is already counted, hence the - 1.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path += "/" + (level.isArray ? std::to_string(level.values - 1) : level.key);
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::set<std::string> repeated_;
+    std::string fault_;
+};
+
 }  // namespace
 
 DataFile DataFile::Load(const std::string& path, const std::string& name) {
@@ -85,23 +157,15 @@
     int line = 0;
     if (NestingDepth(text, kMaxDepth, line) > kMaxDepth)
         return fail("nested more than " + std::to_string(kMaxDepth) + " levels deep (line " + std::to_string(line) + "); not read");
-    // With exceptions turned off, a syntax fault gives a discarded value instead of a throw.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        // Find the line of the fault for the message: parse again with the throwing form.
-        std::string where;
-        try {
-            auto probe = nlohmann::json::parse(text);
-            (void)probe;
-        } catch (const nlohmann::json::parse_error& e) {
-            where = e.what();
-        }
-        f.errors_->push_back(name + ": not valid JSON (" + where + ")");
-        LogWarning(f.errors_->back());
-        return f;
-    }
-    f.json_ = std::move(j);
+    // The check hands a fault over as text instead of throwing it.
+    TextCheck check;
+    if (!nlohmann::json::sax_parse(text, &check)) return fail("not valid JSON (" + check.fault() + ")");
+    // The same parser has just accepted this text, so the throwing form has nothing to throw.
+    f.json_ = nlohmann::json::parse(text);
     f.loaded_ = true;
+    // A repeated key does not make the file unusable: it is told, and the last value stands.
+    for (const std::string& path : check.repeated())
+        DataNode(nullptr, path, &f).Report("written more than once; using the last");
     return f;
 }
 
@@ -209,8 +273,11 @@
     // Read wide so that the range is tested before narrowing: 3000000000 is reported instead of
     // wrapping to a negative int.
     long long n = value_->get<long long>();
-    if (n < min || n > max) {
-        Report("must be from " + std::to_string(min) + " to " + std::to_string(max) + ", got " + std::to_string(n) +
+    // From 2^63 up to 2^64 the library holds an unsigned number that even long long cannot take:
+    // 18446744073709551615 arrives here as -1.
+    bool wrapped = value_->is_number_unsigned() && n < 0;
+    if (wrapped || n < min || n > max) {
+        Report("must be from " + std::to_string(min) + " to " + std::to_string(max) + ", got " + Shown(value_) +
                "; using " + std::to_string(fallback));
         return fallback;
     }
